The format table of the reaction round-trip test says why a format does not keep a feature, but that explanation is free text that no test reads. It has already drifted: the rows for reaction SMILES, the compact reaction record and reaction CML leave out features that have no reason beside them. A row can therefore excuse a loss without anyone noticing. Have the tests insist on one reason per excused feature, and supply the missing reasons. Also prove on a small fixed reaction that the comparison reports lost map numbers, inversions, reacting centres, names, coordinates, stereo, stereo groups and aromatic bonds where a format holds them, and excuses them where it does not.

Each row of `FORMATS` carries two statements about the same thing. `holds` is a bit set that drives the comparison, and `cannot_hold` is a string meant to explain the bits that are absent from `holds`. The comment on `cannot_hold` promises a reason for each missing feature. Because the field is a plain `const char *` in prose, though, nothing can check that promise, and the two statements are free to drift apart.

They have drifted. The reaction SMILES row holds `MAPS`, `HIGHLIGHT`, `PLAIN_STEREO`, `GROUPS` and `SPATIAL_STEREO`. Measured against `EVERYTHING`, that leaves out `INVERSION`, `CENTRES`, `XYZ`, `NAME`, `RING_CIS_TRANS` and `AROMATIC_BONDS`. Its text explains the first five and says nothing about `AROMATIC_BONDS`. The reaction CML row has the same hole.

The compact reaction record is worse. It holds `MAPS`, `INVERSION`, `STORED_CENTRES`, `PLAIN_STEREO` and `GROUPS`, and its text covers `CENTRES`, `HIGHLIGHT`, `XYZ` and `NAME`. So `SPATIAL_STEREO`, `RING_CIS_TRANS` and `AROMATIC_BONDS` are all excused in silence. The two Rxnfile rows and the compact container do explain what they leave out.

This matters because a bit missing from `holds` weakens the test. Someone who meets a failure can clear a bit, see the run go green and leave no trace of why. The reasons are the only brake on that, and today they are only as good as the reader's patience.

I turn `cannot_hold` into a list of `Loss` entries, each with a set of features and a reason. A parameterised test then walks the list for each format. It fails when an entry names a feature that the row holds, when a feature is explained twice, when a reason is empty, and when a feature in `EVERYTHING` is neither held nor explained. With the present content of the SMILES row that last check would yield "AROMATIC_BONDS", and for the compact record it would yield "SPATIAL_STEREO, RING_CIS_TRANS, AROMATIC_BONDS". With the completed lists both give an empty string.

I considered parsing the existing strings, since they follow a rough "NAME: reason;" pattern. That would tie a check to punctuation inside prose, and the texts also use commas and colons freely. I also considered computing `holds` from the list of losses. That would make a contradiction impossible, but a row would no longer state outright what it demands. I prefer to keep both statements and compare them, because clearing a bit then takes two deliberate steps.

For the missing reasons I only write what I can stand behind. For `AROMATIC_BONDS` the comment above the table already says that the aromatic form is levelled on both sides, so the reason says that the comparison runs in our aromaticity model. For the compact record's 3D stereo and ring double bonds, the reason says that they are not relied on and are levelled on both sides. Whether the record writer could in fact keep them still has to be checked, and the wording does not claim otherwise.

Messages need feature names, so `featureNames` turns a bit set into text from a small table beside `EVERYTHING`. A bit without a name still shows up as "bits" and its number, so a failure cannot come out empty by accident. A separate test requires the name table to cover `EVERYTHING` and `STORED_CENTRES` exactly, which means that a new feature has to be named as well.

The table is only worth checking if its bits do what the comment above it says. That comment describes three behaviours: marks must read as 0 when not held, the name and the coordinates are skipped, and stereo, groups and aromatic form are levelled. A round trip over real files does not prove this, because a comparison that overlooks a loss passes just as happily as a format that has none.

So I give the comparison its own small cases. `buildSmall` makes two identical reactions with alanine as reactant and benzene as product, loaded from fixed SMILES so that no corpus file is involved. A plant function then makes the second one lack something. For map numbers, the first reaction gets 7 on its first atom while the second keeps 0. Comparing with `EVERYTHING` must report "map number of atom", and comparing with `MAPS` cleared must report nothing, because 0 is then the wanted value.

The other plants follow the same pattern. The stereo case clears the centre of the second alanine. The spatial case does that too, after giving both molecules the same coordinates with a rising z. For groups, the same centre is an AND centre on one side and an absolute one on the other. For aromatic bonds, the second benzene is turned into its Kekulé form, which must differ bond by bond and agree in our model. I do not plant highlighting or ring cis-trans parities: whether cloned molecules carry the first, and how to set up the second by hand, still has to be checked, so the corpora remain their test.

Some differences must not be excused by any row. A map number, an inversion or a centre mark that only the second reaction has is an invention of the reader, so it must be reported with `EVERYTHING` and also with no features held at all. A changed isotope and a molecule that moves from product to catalyst must be reported with nothing held. The latter gives "role 2: 1 molecules, read 0". Two untouched reactions must compare equal under both extremes and under the `holds` of each row, otherwise the planted cases would prove nothing.

`STORED_CENTRES` needs a case of its own, because it is an alternative to `CENTRES` and not a part of `EVERYTHING`. For each mark I put the mark on the first reaction and `CrfSaver::storedReactingCenter` of it on the second, which must pass, and then a value one higher, which must be reported. The table test also rejects a row that claims both forms, since only one of them could then be demanded.

Two comments need attention as well. The introduction points to something called HOLDS for what a format cannot hold, while the table has `holds` and `cannot_hold`, so I make it name the latter. The note at the top of the file should mention the new tests. No bit in any `holds` changes, so the demands on the formats stay as they are.

@@ -6,7 +6,9 @@
  * checks the result after removing from both sides what the row says is not dependable. Slots are
  * paired by role and position, atoms through the row's atom order, which is worked out from the
  * original reaction. A refusal by a reader is accepted only where knownRefusal finds stereo that
- * the row excludes.
+ * the row excludes. Two further groups of tests guard the test itself: each feature a row leaves
+ * out must have its reason in the row, and the comparison must report planted losses exactly where
+ * the row's features say so.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 // V2000 and V3000 records, 3D records): roles and their order, structures
 // with stereo, charges, isotopes, radicals, labels and highlighting, map
 // numbers, inversions, reacting centres, coordinates and the name come back
-// wherever the format holds them. What a format cannot hold is in HOLDS.
+// wherever the format holds them. What a format cannot hold is in the
+// cannot_hold list of its row, with the reason.
 
 namespace
 {
@@ -69,6 +72,51 @@
    const int EVERYTHING = MAPS | INVERSION | CENTRES | HIGHLIGHT | XYZ | NAME | PLAIN_STEREO | GROUPS |
                           SPATIAL_STEREO | RING_CIS_TRANS | AROMATIC_BONDS;
 
+   struct FeatureName
+   {
+      int feature;
+      const char *name;
+   };
+
+   // One entry for each Feature, for the failure messages.
+   const FeatureName FEATURE_NAMES[] = {
+       {MAPS, "MAPS"},
+       {INVERSION, "INVERSION"},
+       {CENTRES, "CENTRES"},
+       {STORED_CENTRES, "STORED_CENTRES"},
+       {HIGHLIGHT, "HIGHLIGHT"},
+       {XYZ, "XYZ"},
+       {NAME, "NAME"},
+       {PLAIN_STEREO, "PLAIN_STEREO"},
+       {GROUPS, "GROUPS"},
+       {SPATIAL_STEREO, "SPATIAL_STEREO"},
+       {RING_CIS_TRANS, "RING_CIS_TRANS"},
+       {AROMATIC_BONDS, "AROMATIC_BONDS"},
+   };
+
+   // The names of a set of features, empty for the empty set. Bits without a name are given as a
+   // number, so that a non-empty set never looks empty.
+   std::string featureNames(int features)
+   {
+      std::string res;
+      for (const FeatureName &f : FEATURE_NAMES)
+         if (features & f.feature)
+         {
+            res += (res.empty() ? "" : ", ") + std::string(f.name);
+            features &= ~f.feature;
+         }
+      if (features != 0)
+         res += (res.empty() ? "" : ", ") + ("bits " + std::to_string(features));
+      return res;
+   }
+
+   // Features that a format does not return dependably, and why.
+   struct Loss
+   {
+      int features;
+      const char *reason;
+   };
+
    // One row of the table, and the parameter of one test instance. Changing holds changes what
    // compareReactions demands, so a cleared bit also needs its reason in cannot_hold.
    struct Format
@@ -78,8 +126,9 @@
       const char *name;
       int holds;
       // Why each feature missing from holds is missing: the table of what
-      // the format cannot hold.
-      const char *cannot_hold;
+      // the format cannot hold. EachMissingFeatureHasOneReason compares it
+      // with holds.
+      std::vector<Loss> cannot_hold;
       // May throw the toolkit's Exception, which the test reports as a failure for any reaction.
       // The string may hold binary data.
       std::function<std::string(Reaction &)> write;
@@ -187,22 +236,29 @@
 
    // A cleared bit does not act alike for all features. Without MAPS, INVERSION or either kind of
    // centre mark the value read must be 0; without NAME or XYZ the check is skipped; stereo,
-   // groups and aromatic form are levelled on both sides before comparing.
+   // groups and aromatic form are levelled on both sides before comparing. The
+   // RoundTripComparison tests plant losses to check this.
    const Format FORMATS[] = {
        {"Rxnfile V2000", EVERYTHING & ~HIGHLIGHT & ~PLAIN_STEREO & ~GROUPS & ~AROMATIC_BONDS,
-        "HIGHLIGHT: no highlighting in a Molfile; AROMATIC_BONDS: a molecule file holds a Kekulé form; GROUPS: V2000 has no enhanced stereo, every centre reads "
-        "as absolute; PLAIN_STEREO: stereo travels as wedges, and a structure "
-        "without coordinates gets none from this writer (the conversions draw it first)",
+        {{HIGHLIGHT, "no highlighting in a Molfile"},
+         {AROMATIC_BONDS, "a molecule file holds a Kekulé form"},
+         {GROUPS, "V2000 has no enhanced stereo, every centre reads as absolute"},
+         {PLAIN_STEREO, "stereo travels as wedges, and a structure without coordinates gets none from this "
+                        "writer (the conversions draw it first)"}},
         [](Reaction &rxn) { return rxnfileOf(rxn, RxnfileSaver::MODE_2000); }, readAuto, identity},
        {"Rxnfile V3000", EVERYTHING & ~HIGHLIGHT & ~PLAIN_STEREO & ~SPATIAL_STEREO & ~AROMATIC_BONDS,
-        "HIGHLIGHT: no highlighting in a Molfile; AROMATIC_BONDS: as V2000; PLAIN_STEREO: as V2000, and the reader refuses the stereo "
-        "collection it then gets (the conversions draw such a structure first); SPATIAL_STEREO: the reader "
-        "may refuse the stereo collection of 3D centres without wedges",
+        {{HIGHLIGHT, "no highlighting in a Molfile"},
+         {AROMATIC_BONDS, "as V2000"},
+         {PLAIN_STEREO, "as V2000, and the reader refuses the stereo collection it then gets (the conversions "
+                        "draw such a structure first)"},
+         {SPATIAL_STEREO, "the reader may refuse the stereo collection of 3D centres without wedges"}},
         [](Reaction &rxn) { return rxnfileOf(rxn, RxnfileSaver::MODE_3000); }, readAuto, identity},
        {"reaction SMILES", MAPS | HIGHLIGHT | PLAIN_STEREO | GROUPS | SPATIAL_STEREO,
-        "INVERSION, CENTRES: no notation; XYZ: coordinates are read but never written; NAME: a reaction "
-        "SMILES has no name; RING_CIS_TRANS: the parity a Molfile's coordinates give a ring double bond is "
-        "not always written",
+        {{INVERSION | CENTRES, "no notation"},
+         {XYZ, "coordinates are read but never written"},
+         {NAME, "a reaction SMILES has no name"},
+         {RING_CIS_TRANS, "the parity a Molfile's coordinates give a ring double bond is not always written"},
+         {AROMATIC_BONDS, "not relied on: both sides are compared in our aromaticity model"}},
         [](Reaction &rxn) {
            return written([&](Output &out) {
               RSmilesSaver saver(out);
@@ -211,8 +267,9 @@
         },
         readAuto, smilesOrder},
        {"compact reaction container", (EVERYTHING & ~CENTRES & ~NAME & ~HIGHLIGHT) | STORED_CENTRES,
-        "CENTRES: kept in the index record's form (CrfSaver::storedReactingCenter); NAME: not stored; "
-        "HIGHLIGHT: the conversion writes none",
+        {{CENTRES, "kept in the index record's form (CrfSaver::storedReactingCenter)"},
+         {NAME, "not stored"},
+         {HIGHLIGHT, "the conversion writes none"}},
         [](Reaction &rxn) {
            // as the core's conversion writes it
            return written([&](Output &out) {
@@ -223,8 +280,11 @@
         },
         readAuto, cmfOrder},
        {"compact reaction record", MAPS | INVERSION | STORED_CENTRES | PLAIN_STEREO | GROUPS,
-        "CENTRES: kept in the stored form; HIGHLIGHT, XYZ, NAME: an index record keeps only what a search "
-        "compares",
+        {{CENTRES, "kept in the stored form"},
+         {HIGHLIGHT | XYZ | NAME, "an index record keeps only what a search compares"},
+         {SPATIAL_STEREO, "not relied on: the stereo of 3D structures is cleared on both sides"},
+         {RING_CIS_TRANS, "not relied on: the parities of ring double bonds are cleared on both sides"},
+         {AROMATIC_BONDS, "not relied on: both sides are compared in our aromaticity model"}},
         [](Reaction &rxn) {
            return written([&](Output &out) {
               CrfSaver saver(out);
@@ -239,8 +299,9 @@
         },
         cmfOrder},
        {"reaction CML", XYZ | NAME | PLAIN_STEREO | RING_CIS_TRANS | SPATIAL_STEREO,
-        "MAPS, INVERSION, CENTRES: the reaction CML we write has no reaction data; HIGHLIGHT, GROUPS: no "
-        "notation",
+        {{MAPS | INVERSION | CENTRES, "the reaction CML we write has no reaction data"},
+         {HIGHLIGHT | GROUPS, "no notation"},
+         {AROMATIC_BONDS, "not relied on: both sides are compared in our aromaticity model"}},
         [](Reaction &rxn) {
            return written([&](Output &out) {
               ReactionCmlSaver saver(out);
@@ -669,6 +730,218 @@
       EXPECT_GT(checked, 150) << tolerated << " tolerated";
    }
 
+   // A bit cleared in holds weakens the round trip, so the row has to say why, once.
+   TEST_P(ReactionRoundTrip, EachMissingFeatureHasOneReason)
+   {
+      const Format &f = GetParam();
+      int explained = 0;
+      for (const Loss &loss : f.cannot_hold)
+      {
+         EXPECT_STRNE("", loss.reason) << featureNames(loss.features);
+         EXPECT_EQ("", featureNames(loss.features & f.holds)) << "held, yet explained as lost";
+         EXPECT_EQ("", featureNames(loss.features & explained)) << "explained twice";
+         explained |= loss.features;
+      }
+      EXPECT_EQ("", featureNames(EVERYTHING & ~f.holds & ~explained)) << "lost without a reason";
+      // the two forms of the centre marks are alternatives
+      EXPECT_NE(CENTRES | STORED_CENTRES, f.holds & (CENTRES | STORED_CENTRES));
+   }
+
+   TEST(RoundTripComparison, EachFeatureHasAName)
+   {
+      int named = 0;
+      for (const FeatureName &f : FEATURE_NAMES)
+         named |= f.feature;
+      EXPECT_EQ(EVERYTHING | STORED_CENTRES, named);
+   }
+
+   // A row for compareReactions alone, which neither writes nor reads.
+   Format comparisonOnly(int holds)
+   {
+      return {"comparison only", holds, {}, nullptr, nullptr, identity};
+   }
+
+   // Alanine, with one stereocentre, as the reactant and aromatic benzene in the given role. No
+   // coordinates, no name and no reaction data.
+   void buildSmall(Reaction &rxn, int ring_role = BaseReaction::ROLE_PRODUCT)
+   {
+      Molecule alanine, benzene;
+      loadSmiles("C[C@H](N)C(=O)O", alanine);
+      loadSmiles("c1ccccc1", benzene);
+      rxn.clear();
+      addCopy(rxn, BaseReaction::ROLE_REACTANT, alanine);
+      addCopy(rxn, ring_role, benzene);
+   }
+
+   int reactantSlot(Reaction &rxn)
+   {
+      return roleSlots(rxn, BaseReaction::ROLE_REACTANT).front();
+   }
+
+   Molecule &reactantOf(Reaction &rxn)
+   {
+      return rxn.getMolecule(reactantSlot(rxn));
+   }
+
+   // The plants below put their data on the first atom or bond of the reactant.
+   void setMapNumber(Reaction &rxn)
+   {
+      rxn.getAAMArray(reactantSlot(rxn))[reactantOf(rxn).vertexBegin()] = 7;
+   }
+
+   void setInversion(Reaction &rxn)
+   {
+      rxn.getInversionArray(reactantSlot(rxn))[reactantOf(rxn).vertexBegin()] = BaseReaction::INV_INVERTS;
+   }
+
+   void setCentre(Reaction &rxn, int mark)
+   {
+      rxn.getReactingCenterArray(reactantSlot(rxn))[reactantOf(rxn).edgeBegin()] = mark;
+   }
+
+   void setGroup(Reaction &rxn, int type, int group)
+   {
+      MoleculeStereocenters &centres = reactantOf(rxn).stereocenters;
+      centres.setType(centres.getAtomIndex(centres.begin()), type, group);
+   }
+
+   // Puts the atoms on a line; with a rise other than 0 the molecule counts as spatial.
+   void placeAtoms(Molecule &mol, float rise)
+   {
+      int k = 0;
+      for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
+      {
+         mol.setAtomXyz(a, 1.5f * k, 0.0f, rise * k);
+         k++;
+      }
+      mol.have_xyz = true;
+   }
+
+   struct PlantedLoss
+   {
+      int feature;
+      // Part of the expected report; empty where compareMolecules words it.
+      const char *report;
+      // Makes back, equal to rxn before, lack the feature.
+      std::function<void(Reaction &rxn, Reaction &back)> plant;
+   };
+
+   // HIGHLIGHT and RING_CIS_TRANS are left to the corpora.
+   const PlantedLoss PLANTED_LOSSES[] = {
+       {MAPS, "map number of atom", [](Reaction &rxn, Reaction &) { setMapNumber(rxn); }},
+       {INVERSION, "inversion of atom", [](Reaction &rxn, Reaction &) { setInversion(rxn); }},
+       {CENTRES, "reacting centre of bond",
+        [](Reaction &rxn, Reaction &) { setCentre(rxn, BaseReaction::RC_CENTER); }},
+       {NAME, "name", [](Reaction &rxn, Reaction &) { rxn.name.readString("reaction 7", true); }},
+       {XYZ, "coordinates of atom",
+        [](Reaction &rxn, Reaction &back) {
+           placeAtoms(reactantOf(rxn), 0.0f);
+           Molecule &mol = reactantOf(back);
+           placeAtoms(mol, 0.0f);
+           Vec3f p = mol.getAtomXyz(mol.vertexBegin());
+           mol.setAtomXyz(mol.vertexBegin(), p.x + 1.0f, p.y, p.z);
+        }},
+       {PLAIN_STEREO, "", [](Reaction &, Reaction &back) { clearStereo(reactantOf(back)); }},
+       {SPATIAL_STEREO, "",
+        [](Reaction &rxn, Reaction &back) {
+           placeAtoms(reactantOf(rxn), 0.5f);
+           placeAtoms(reactantOf(back), 0.5f);
+           clearStereo(reactantOf(back));
+        }},
+       {GROUPS, "",
+        [](Reaction &rxn, Reaction &back) {
+           setGroup(rxn, MoleculeStereocenters::STEREO_TYPE_AND, 1);
+           setGroup(back, MoleculeStereocenters::STEREO_TYPE_ABS, 0);
+        }},
+       {AROMATIC_BONDS, "",
+        [](Reaction &, Reaction &back) {
+           back.getMolecule(roleSlots(back, BaseReaction::ROLE_PRODUCT).front()).dearomatize();
+        }},
+   };
+
+   // Without this the planted cases would prove nothing.
+   TEST(RoundTripComparison, EqualReactionsPass)
+   {
+      Reaction rxn, back;
+      buildSmall(rxn);
+      buildSmall(back);
+      ASSERT_EQ(1, reactantOf(rxn).stereocenters.size());
+      EXPECT_EQ("", compareReactions(comparisonOnly(EVERYTHING), rxn, back));
+      EXPECT_EQ("", compareReactions(comparisonOnly(0), rxn, back));
+      for (const Format &f : FORMATS)
+         EXPECT_EQ("", compareReactions(comparisonOnly(f.holds), rxn, back)) << f.name;
+   }
+
+   TEST(RoundTripComparison, LossIsReportedOnlyWhereTheFeatureIsHeld)
+   {
+      for (const PlantedLoss &loss : PLANTED_LOSSES)
+      {
+         SCOPED_TRACE(featureNames(loss.feature));
+         Reaction rxn, back;
+         buildSmall(rxn);
+         buildSmall(back);
+         loss.plant(rxn, back);
+         std::string diff = compareReactions(comparisonOnly(EVERYTHING), rxn, back);
+         EXPECT_NE("", diff);
+         EXPECT_NE(std::string::npos, diff.find(loss.report)) << diff;
+         EXPECT_EQ("", compareReactions(comparisonOnly(EVERYTHING & ~loss.feature), rxn, back));
+      }
+   }
+
+   // Reaction data that only the reaction read back has is wrong for every format.
+   TEST(RoundTripComparison, InventedReactionDataIsNeverExcused)
+   {
+      for (int holds : {EVERYTHING, 0})
+      {
+         SCOPED_TRACE("holds " + featureNames(holds));
+         Reaction rxn, mapped, inverted, marked;
+         buildSmall(rxn);
+         buildSmall(mapped);
+         buildSmall(inverted);
+         buildSmall(marked);
+         setMapNumber(mapped);
+         setInversion(inverted);
+         setCentre(marked, BaseReaction::RC_CENTER);
+         EXPECT_NE("", compareReactions(comparisonOnly(holds), rxn, mapped));
+         EXPECT_NE("", compareReactions(comparisonOnly(holds), rxn, inverted));
+         EXPECT_NE("", compareReactions(comparisonOnly(holds), rxn, marked));
+      }
+   }
+
+   // Roles and structures are no features of the table, so a format that holds nothing else must
+   // still return them.
+   TEST(RoundTripComparison, StructureAndRolesAreNeverExcused)
+   {
+      Reaction rxn, labelled, moved;
+      buildSmall(rxn);
+      buildSmall(labelled);
+      buildSmall(moved, BaseReaction::ROLE_CATALYST);
+      Molecule &mol = reactantOf(labelled);
+      mol.setAtomIsotope(mol.vertexBegin(), 13);
+      EXPECT_NE("", compareReactions(comparisonOnly(0), rxn, labelled));
+      EXPECT_EQ("role 2: 1 molecules, read 0", compareReactions(comparisonOnly(0), rxn, moved));
+   }
+
+   TEST(RoundTripComparison, StoredCentresAreComparedInTheStoredForm)
+   {
+      const Format f = comparisonOnly((EVERYTHING & ~CENTRES) | STORED_CENTRES);
+      for (int mark : {(int)BaseReaction::RC_NOT_CENTER, (int)BaseReaction::RC_CENTER,
+                       (int)BaseReaction::RC_UNCHANGED, (int)BaseReaction::RC_MADE_OR_BROKEN,
+                       BaseReaction::RC_ORDER_CHANGED | BaseReaction::RC_MADE_OR_BROKEN})
+      {
+         SCOPED_TRACE("mark " + std::to_string(mark));
+         Reaction rxn, back;
+         buildSmall(rxn);
+         buildSmall(back);
+         int stored = CrfSaver::storedReactingCenter(mark);
+         setCentre(rxn, mark);
+         setCentre(back, stored);
+         EXPECT_EQ("", compareReactions(f, rxn, back));
+         setCentre(back, stored + 1);
+         EXPECT_NE("", compareReactions(f, rxn, back));
+      }
+   }
+
    INSTANTIATE_TEST_SUITE_P(Formats, ReactionRoundTrip, ::testing::ValuesIn(FORMATS),
                             [](const ::testing::TestParamInfo<Format> &info) {
                                // GoogleTest allows only letters, digits and underscores in these
